Several checks in the team report view tests pass even when the view is wrong. The newest bench value is also the largest and the last one stored, so picking the best or last-stored row goes unnoticed. The work list's order is claimed, but that case has only one entry. Some folder and empty-selection cases check a count or half of the work list. The tests should fail when the wrong History row is chosen, when entries or rows are out of order, when an unselected athlete appears, or when either work list is wrong in those cases. What the views show must not change.

The tests describe the right behaviour, but in several places their data cannot tell right from wrong. A check that compares the correct answer is still weak if a plausible wrong rule gives the same answer. I want each of these cases to have data on which the wrong rules give something else, and I want the views themselves left alone.

The clearest case is the Log Data grid. Ann's bench sheet gets 180 on 5 January, 200 on 7 February and then 205.5 on 7 February, and the expected row shows 205.5 with 2/7/26. That value is the newest, but it is also the largest and the last one stored. A view that asked for the best row instead of the most recent one would print the same value, and so would a view that simply took the row with the highest record ID.

I therefore make the second February value 195.5 and store a fourth row, 210 on 12 January, after it. The correct answer becomes 195.5 with the date 2/7/26. Choosing by largest value now gives 210 with a January date, and choosing the last stored row gives the same 210. Breaking the tie on 7 February by the larger value gives 200. Under the present rows all three of these wrong rules give 205.5 and pass.

I keep the 180 row on purpose. Without it, 195.5 would be the smallest bench value, and a view that took the worst row would pass. With 180, 195.5, 200 and 210 on the sheet, the expected value is neither extreme. The average is 196.375, so an average cannot be mistaken for it either.

The dash sheet has a single row today, 4.8 with both flags set. It shows that a flagged row is not dropped altogether, but it leaves nothing else to choose from. I add an unflagged 4.6 from 5 January. In a dash the lower time is better, so a view that preferred the best time, or preferred an unflagged row when one exists, would now show 4.6 instead of 4.8.

I store that 4.6 before the flagged row and not after it. Storing a result also updates rankings, and that step may probably touch flags of rows already present. Keeping the flagged row last avoids depending on that, and the bench rows already cover the difference between storage order and date order.

The second weakness is the work list's order. The case whose name ends in InTheSelectionsOrder gives the report to Bo only, so athleteIDs holds one ID, and a list of one has no order to get wrong. What it shows about order is that grid row 3 reads Bo Park. That case is still valuable for the athlete without a card, so I keep it, let its comment say that it is the grid's rows that follow the selection, and complete it with row 4 and the row data of both rows.

The order of the work list gets its own case, where both athletes hold the report and the selection is Bo, then Ann. The expected athleteIDs are boID() followed by annID(). A builder that walks the team instead of the selection returns annID() first and fails there, whereas under the present single-entry case it returns only boID() and passes that comparison. I also give Ann a bench result of 185, so that the rows must be Bo with zeros and Ann with 185 and 2/7/26. That catches names being reordered while values stay where they were.

A selection can also be smaller than the team. I add a case that selects Bo alone while both athletes hold the report. The grid then has its three heading rows plus one, and the work list has one entry. A builder that adds entries for every card in the team would return two, and the renderer would draw a report for an athlete nobody chose.

In the folder view, the case with the extra report checks that there is one thumbnail and that extra.ID is absent from workoutIDs. An empty workoutIDs satisfies the second check, and one thumbnail with the wrong ID or name satisfies the first. Comparing the thumbnail list and both ID lists exactly implies both old conditions and closes these gaps, so the two weaker lines need not remain beside them.

The folder's list is documented as keeping athletes in team order within one report. To test that against the order of the cards, I give the weekly report to the athlete at position 2 first and then to the one at position 1. The expected list is still Ann, then Bo. A list read in card order would give Bo first, and nothing about the thumbnails would reveal it.

The empty cases need the same care. The varsity folder without reports checks only thumbnails, and the JV folder checks thumbnails and athleteIDs but not workoutIDs. Since the renderer pairs the two ID lists, one of them being non-empty is an error worth catching. I also add the case where only the second athlete holds a report. The folder's thumbnails come from the team's first athlete, so everything must stay empty, and a fallback to the first athlete who happens to have a card would fail. The report view's empty selection and empty team get the matching checks on their lists.

I considered building the views from a third athlete to get longer orders. With two athletes, however, the reversed selection already differs from team order and from ID order, and an athlete added only for this would have no books, which brings in a separate question about missing sheets. Reusing the athletes of the fixture keeps each failure about one thing.

The expectations follow from what the view structures promise: thumbnails from the first athlete, one entry per card of a selected athlete, and one row per selected athlete with the newest History row. The one point I infer is the tie on a single day, where the later stored row probably wins through its record ID. The present data expects the later row as well, but there it is also the larger one, so this point deserves a look if the new expectation ever fails.

@@ -71,16 +71,47 @@
         assign(*f->weekly, *f->varsity);
         f->varsity->Athletes().Item(2)->Cards().Add(extra, 0);
         const TeamReportsFolderView view = BuildTeamReportsFolderView(*f->sport, *f->varsity);
+        const QList<TeamReportThumbnail> expected = {
+            {f->weekly->ID, QStringLiteral("Weekly Card")}};
+        QCOMPARE(view.thumbnails, expected);
+        QCOMPARE(view.athleteIDs, QList<int>({annID(), boID()}));
+        QCOMPARE(view.workoutIDs, QList<int>({f->weekly->ID, f->weekly->ID}));
+    }
+
+    // Within one report the entries follow the team's order, not the order in
+    // which the athletes were given the report.
+    void folderKeepsTheTeamsOrderWithinAReport()
+    {
+        for (int position : {2, 1})
+            f->varsity->Athletes().Item(position)->Cards().Add(*f->weekly, 0);
+        const TeamReportsFolderView view = BuildTeamReportsFolderView(*f->sport, *f->varsity);
         QCOMPARE(view.thumbnails.size(), 1);
-        QVERIFY(!view.workoutIDs.contains(extra.ID));
+        QCOMPARE(view.athleteIDs, QList<int>({annID(), boID()}));
+        QCOMPARE(view.workoutIDs, QList<int>({f->weekly->ID, f->weekly->ID}));
     }
 
     void folderWithoutReportsOrAthletesIsEmpty()
     {
-        QVERIFY(BuildTeamReportsFolderView(*f->sport, *f->varsity).thumbnails.isEmpty());
+        const TeamReportsFolderView varsity = BuildTeamReportsFolderView(*f->sport, *f->varsity);
+        QVERIFY(varsity.thumbnails.isEmpty());
+        QVERIFY(varsity.athleteIDs.isEmpty());
+        QVERIFY(varsity.workoutIDs.isEmpty());
         const TeamReportsFolderView jv = BuildTeamReportsFolderView(*f->sport, *f->jv);
         QCOMPARE(jv.caption, QStringLiteral("JV Football Reports"));
-        QVERIFY(jv.thumbnails.isEmpty() && jv.athleteIDs.isEmpty());
+        QVERIFY(jv.thumbnails.isEmpty());
+        QVERIFY(jv.athleteIDs.isEmpty());
+        QVERIFY(jv.workoutIDs.isEmpty());
+    }
+
+    // The first athlete decides even when it has no report at all: the folder
+    // does not fall back on a later athlete's.
+    void folderIsEmptyWhenOnlyALaterAthleteHasAReport()
+    {
+        f->varsity->Athletes().Item(2)->Cards().Add(*f->weekly, 0);
+        const TeamReportsFolderView view = BuildTeamReportsFolderView(*f->sport, *f->varsity);
+        QVERIFY(view.thumbnails.isEmpty());
+        QVERIFY(view.athleteIDs.isEmpty());
+        QVERIFY(view.workoutIDs.isEmpty());
     }
 
     // The newest row of each log template the report names, in the order of
@@ -92,8 +123,13 @@
         SheetClass &annBench = f->annSheet(*f->bench);
         annBench.AddTargetToHistory(180, false, false, QDate(2026, 1, 5));
         annBench.AddTargetToHistory(200, false, false, QDate(2026, 2, 7));
-        annBench.AddTargetToHistory2(205.5f, QDate(2026, 2, 7));
-        f->annSheet(*f->dash).AddTargetToHistory(4.8f, true, true, QDate(2026, 3, 1));
+        annBench.AddTargetToHistory2(195.5f, QDate(2026, 2, 7));
+        // An older row that is better than the newest and stored after it.
+        annBench.AddTargetToHistory(210, false, false, QDate(2026, 1, 12));
+        // An older, faster row without flags does not displace the flagged one.
+        SheetClass &annDash = f->annSheet(*f->dash);
+        annDash.AddTargetToHistory(4.6f, false, false, QDate(2026, 1, 5));
+        annDash.AddTargetToHistory(4.8f, true, true, QDate(2026, 3, 1));
 
         const TeamReportView view =
             BuildTeamReportView(*f->sport, *f->varsity, *f->weekly, athletes(), 10);
@@ -105,7 +141,7 @@
                      "Name | 40-Yard Dash | 40-Yard Dash | Bench Press | Bench Press",
                      "Name | Mark | Date | Mark | Date",
                      " | " + dash + " | " + dash + " | " + bench + " | " + bench,
-                     "Ann Lee | 4.8 | 3/1/26 | 205.5 | 2/7/26",
+                     "Ann Lee | 4.8 | 3/1/26 | 195.5 | 2/7/26",
                      "Bo Park | 0 |  | 0 | ",
                  }));
         QCOMPARE(columns(view.logData),
@@ -124,7 +160,7 @@
 
     // The work list holds one entry per card of the report, so an athlete
     // without the report is not drawn as an empty entry; the athlete still has
-    // a row of the grid, and the order is the selection's.
+    // a row of the grid, and the grid's rows follow the selection.
     void workListHasAnEntryPerCardInTheSelectionsOrder()
     {
         f->varsity->Athletes().Item(2)->Cards().Add(*f->weekly, 0);
@@ -136,7 +172,44 @@
         QCOMPARE(view.workoutIDs, QList<int>({f->weekly->ID}));
         QCOMPARE(view.logData.rowCount(), 5);
         QCOMPARE(view.logData.text(3, 0), QStringLiteral("Bo Park"));
+        QCOMPARE(view.logData.rowData(3).toInt(), boID());
+        QCOMPARE(view.logData.text(4, 0), QStringLiteral("Ann Lee"));
+        QCOMPARE(view.logData.rowData(4).toInt(), annID());
         QCOMPARE(view.logData.columnWidth(0), 2400);
+    }
+
+    // Where both athletes hold the report, the entries and the rows come in the
+    // selection's order, here the reverse of the team's, and each row shows its
+    // own athlete's values.
+    void workListAndRowsFollowAReversedSelection()
+    {
+        assign(*f->weekly, *f->varsity);
+        f->annSheet(*f->bench).AddTargetToHistory(185, false, false, QDate(2026, 2, 7));
+        const QList<const AthleteClass *> all = athletes();
+        const TeamReportView view = BuildTeamReportView(*f->sport, *f->varsity, *f->weekly,
+                                                        {all.at(1), all.at(0)}, 10);
+        QCOMPARE(view.athleteIDs, QList<int>({boID(), annID()}));
+        QCOMPARE(view.workoutIDs, QList<int>({f->weekly->ID, f->weekly->ID}));
+        QCOMPARE(rows(view.logData).mid(3),
+                 QStringList({
+                     "Bo Park | 0 |  | 0 | ",
+                     "Ann Lee | 0 |  | 185 | 2/7/26",
+                 }));
+    }
+
+    // An athlete who holds the report but is not selected has neither a row
+    // nor an entry.
+    void unselectedAthletesAreLeftOut()
+    {
+        assign(*f->weekly, *f->varsity);
+        const QList<const AthleteClass *> all = athletes();
+        const TeamReportView view =
+            BuildTeamReportView(*f->sport, *f->varsity, *f->weekly, {all.at(1)}, 10);
+        QCOMPARE(view.athleteIDs, QList<int>({boID()}));
+        QCOMPARE(view.workoutIDs, QList<int>({f->weekly->ID}));
+        QCOMPARE(view.logData.rowCount(), 4);
+        QCOMPARE(view.logData.text(3, 0), QStringLiteral("Bo Park"));
+        QCOMPARE(view.logData.rowData(3).toInt(), boID());
     }
 
     // No selected athlete: only the headings; a team without athletes: an
@@ -147,10 +220,13 @@
         const TeamReportView none = BuildTeamReportView(*f->sport, *f->varsity, *f->weekly, {}, 10);
         QCOMPARE(rows(none.logData), QStringList({"Name", "Name", ""}));
         QVERIFY(none.athleteIDs.isEmpty());
+        QVERIFY(none.workoutIDs.isEmpty());
         TeamClass &empty = f->sport->Teams().Add(QStringLiteral("Empty"), 0);
         const TeamReportView team = BuildTeamReportView(*f->sport, empty, *f->weekly, {}, 10);
         QCOMPARE(team.logData.rowCount(), 0);
         QCOMPARE(team.logData.columnCount(), 0);
+        QVERIFY(team.athleteIDs.isEmpty());
+        QVERIFY(team.workoutIDs.isEmpty());
     }
 };
 
